The census treats a space design and a ground design of one race as the same design when they carry the same shape number, although the two kinds are numbered separately. A Space Dock and a ground installation then share one row of living units, income and losses. A ground type listed directly after a ship with its number gets no design, so losing it is fatal. Such pairs should be separate designs, even if an installation id then appears twice in a list. Tallies in existing saved games must keep their columns, and the limit of 25 designs stays.

The census identifies a design by race, kind and shape number. That would be enough if a shape number meant one thing, but the unit type tables keep two maps from shape to type, `space_shape_to_unit` and `G_ShapeToUnit`, both indexed by the 0-based shape number. I take that to mean that ships and ground units are numbered independently, so shape 12 in space and shape 12 on the ground are two different pictures and two different designs.

The space and ground kinds have a list each, so most lookups never mix the numberings. The installation kind does mix them, because `build_type_census` puts every type with the installation flag into `KIND_INSTALLATION`, whether it is the Space Dock or a building on a planet. `append_design` then calls `design_index` with only the kind, race and shape, finds the first entry and returns, so the second design is never listed.

Suppose race 0 has a Space Dock with shape 12 at type index 30, and ground installations with shapes 12 and 13 at indices 90 and 91. Today the installation ids are 12 and 13, with types 30 and 91. Losing the dock and the first ground installation puts 2 in column 0. The living count of that row also covers both, while the ground installation's income appears under the dock's type.

The second fault is in the build loop. A type that is not an installation is considered only if its shape or race differs from the type before it. That test ignores whether the previous type was a ship or a ground unit. Take a ship with shape 40 at index 10, followed by ground types of the same race with shapes 40 and 41 at indices 11 and 12. The ground list becomes 41 alone, because type 11 looks like a continuation of the ship's design.

The consequence is worse than a wrong number. The unit destruction code calls `census_count` and then, for anything that is not an installation, `census_add` with the type's cost. For ground shape 40, `census_count` finds no column and returns quietly, but `census_add` requires a column for ground shapes and fails check 654. An ordinary combat loss would end the program.

The cure is to make the numbering part of a design's identity. Each list gets a `ground` row beside the shape, and `design_index` compares both. For the space and ground lists the flag is implied by the kind, so nothing changes there. I considered reading the flag through the stored type index instead, but that would tie every lookup to the live type table, whereas the lists already hold their own copy of the shape.

Where a newly recognised design goes in its list matters, because a design's position is its column in `unit_census` and saved games store those columns without naming the designs. If I inserted the missing entry at its natural place, every later column would move by one and an existing saved game would show losses against the wrong designs. I therefore collect these types in `late` and append them after the main loop. In the examples the installation ids become 12, 13, 12 with types 30, 91, 90, and the ground ids become 41, 40.

A saved tally from before the change still has the combined losses in column 0, since nothing in it says how to divide them. The new column starts with the zero that the saved block already holds there. From then on, losing the dock adds to column 0 and losing the ground installation adds to column 2. The size and order of the stored block do not depend on any of this.

A repeated id means that `race_installation_summary` can no longer treat an id as a unique key. Its signature carries no ground flag and should not change. The race statistics screen obtains the ids from `census_type_ids` and passes them to this function, so their order carries the missing information: the first 12 stands for the first design with shape 12, the second for the next. `installation_columns` applies that rule, and the losses are then read straight from the resolved columns.

For living units, I turn each unit into a column with its own ground flag, and accept an entry only if both its id and its column match. The id comparison must stay. An installation whose shape is in no design list has column -1, and so does an entry with an unlisted id. Comparing both keeps such units countable by shape, as they are now, without letting one unlisted shape match another.

An id repeated more often than the race has designs for it needs a defined result. Today, ids 13 and 13 with a single design give the first entry the living units and give both entries the losses. Falling back to the first design with that shape in `installation_columns` keeps exactly that. A caller that passes a shared id just once gets the first design only, for living units and losses alike, which is at least consistent between the figures.

`census_count` needs similar care. The ground flag currently has no influence on an installation, so a call that passes the wrong one still counts. `installation_index` looks for an exact match first and then tries the other numbering. Where a race has one design with the shape, the result is the same whichever flag arrives; where it has two, the flag decides. Checks 641 and 642 keep their meaning, because a shape missing from both numberings still gives -1.

Some behaviour deliberately stays. Merchants still get no design and still count as the previous type. The limit applies to late designs as well, so a race that already has 25 installation designs and also has such a pair now stops at start-up with `kTooManyDesigns`. That is right, since there is no twenty-sixth column for it. The shipped unit file should be checked for this, though I think it unlikely that a race comes near the limit.

Tests should build a small type table with both pairs from the examples. They should pin the order of ids and type indices, including the late entry at the end, and check that losing each installation touches its own column. Losing ground shape 40 must pass `census_add` without a fatal check. A summary over ids 12, 13, 12 should separate living units, income and losses, and one over 13, 13 should keep today's result. A table without shared numbers should produce the same lists as before.

@@ -27,11 +27,14 @@
 enum design_kind : int { KIND_SPACE = 0, KIND_GROUND = 1, KIND_INSTALLATION = 2 };
 
 // Parallel rows per race: for design k, ids holds the shape and types the index of the first type
-// listed with it. Entries from count on are unused.
+// listed with it. Entries from count on are unused. Space and ground types number their shapes
+// separately, and ground tells which numbering a shape belongs to. An installation list can
+// therefore hold one shape twice, once for each numbering.
 struct design_list {
   int count[7] = {};
   int ids[7][CENSUS_DESIGNS] = {};
   int types[7][CENSUS_DESIGNS] = {};
+  bool ground[7][CENSUS_DESIGNS] = {};
 };
 design_list designs[3];
 // The races with a Subether Ship among their types.
@@ -42,24 +45,54 @@
   return installation ? KIND_INSTALLATION : (ground ? KIND_GROUND : KIND_SPACE);
 }
 
-// A linear search that gives the tally column, or -1 for an unlisted shape. The race is not tested
+// A linear search that gives the tally column, or -1 for an unlisted design. The race is not tested
 // here, so callers must have it in 0..6.
-int design_index(int kind, int race, int shape) {
+int design_index(int kind, int race, int shape, bool ground) {
   const design_list& d = designs[kind];
   for (int k = 0; k < d.count[race]; ++k)
-    if (d.ids[race][k] == shape) return k;
+    if (d.ids[race][k] == shape && d.ground[race][k] == ground) return k;
   return -1;
 }
 
-void append_design(int kind, int race, int shape, int type_index) {
+// The column of an installation. The ground flag decides only where both numberings have a design
+// with the shape; a single design is found with either flag.
+int installation_index(int race, int shape, bool ground) {
+  const int k = design_index(KIND_INSTALLATION, race, shape, ground);
+  return k >= 0 ? k : design_index(KIND_INSTALLATION, race, shape, !ground);
+}
+
+// The column that each entry of a caller's installation list stands for, -1 for an unlisted shape.
+// The second entry with an id means the second design with that shape; an id repeated more often
+// than there are designs means the first one again.
+void installation_columns(int race, const int* design_ids, int count, int* out_columns) {
+  const design_list& d = designs[KIND_INSTALLATION];
+  for (int k = 0; k < count; ++k) {
+    auto to_skip = std::count(design_ids, design_ids + k, design_ids[k]);
+    int first = -1, found = -1;
+    for (int c = 0; c < d.count[race] && found < 0; ++c) {
+      if (d.ids[race][c] != design_ids[k]) continue;
+      if (first < 0) first = c;
+      if (to_skip-- == 0) found = c;
+    }
+    out_columns[k] = found >= 0 ? found : first;
+  }
+}
+
+// Lists the design of a type whose race is in 0..6.
+void append_design(int type_index) {
+  const unit_type& t = unit_types[type_index];
+  const int kind = kind_of(t.ground, t.installation);
+  const int race = t.race;
+  const bool ground = t.ground != 0;
   design_list& d = designs[kind];
-  // Tested before the limit, so a repeated shape takes no place and a full list still accepts
+  // Tested before the limit, so a repeated design takes no place and a full list still accepts
   // further types of its own designs.
-  if (design_index(kind, race, shape) >= 0) return;
+  if (design_index(kind, race, t.shape, ground) >= 0) return;
   if (d.count[race] >= CENSUS_DESIGNS)
     exception_hint(kTooManyDesigns, "More than 25 designs of one kind\nshapes\\kv_units.dat");
-  d.ids[race][d.count[race]] = shape;
+  d.ids[race][d.count[race]] = t.shape;
   d.types[race][d.count[race]] = type_index;
+  d.ground[race][d.count[race]] = ground;
   ++d.count[race];
 }
 
@@ -96,9 +129,14 @@
     if (!t.ground && t.unit_class == kSpaceClassSubether) subether_type_races |= race_mask_bit(t.race);
   }
   // A type with the shape of the type before it belongs to that type's
-  // design; only a type of the same race can share it (a ground type of
-  // another race left out would make its losses fatal).
+  // design; only a type of the same race and the same shape numbering can
+  // share it (a ground type left out would make its losses fatal).
   int previous_shape = -1, previous_race = -1;
+  bool previous_ground = false;
+  // Types that share only the number of a shape with a design of the other
+  // numbering. They are listed last, so that the columns of the other
+  // designs stay those of the tallies in older saved games.
+  std::vector<int> late;
   for (int i = 0; i < num_unit_types; ++i) {
     const unit_type& t = unit_types[i];
     // Skipped before previous_shape is set, so a dragon between two types of one shape does not
@@ -107,20 +145,26 @@
     const int r = t.race;
     const int s = t.shape;
     if (r < 0 || r >= 7) continue;
+    const bool ground = t.ground != 0;
     if (t.installation) {
-      append_design(KIND_INSTALLATION, r, s, i);
-    } else if (s != previous_shape || r != previous_race) {
-      if (t.ground)
-        append_design(KIND_GROUND, r, s, i);
-      else if (t.unit_class != kSpaceClassMerchant)
-        append_design(KIND_SPACE, r, s, i);
+      if (design_index(KIND_INSTALLATION, r, s, !ground) >= 0)
+        late.push_back(i);
+      else
+        append_design(i);
+    } else if (ground || t.unit_class != kSpaceClassMerchant) {
+      if (s != previous_shape || r != previous_race)
+        append_design(i);
+      else if (ground != previous_ground)
+        late.push_back(i);
     }
     // Set for merchants too, although they get no design of their own. If types 10, 11 and 12 are
     // ordinary ships of one race with shapes 40, 40 and 41, the list gets two designs, with type
     // indices 10 and 12.
     previous_shape = s;
     previous_race = r;
-  }
+    previous_ground = ground;
+  }
+  for (int i : late) append_design(i);
 }
 
 uint32_t census_subether_races() { return subether_type_races; }
@@ -145,7 +189,8 @@
   KV_CHECK(race >= 0 && race < 7, 640);
   // kind_of takes the two flags in the opposite order to this function's parameters.
   const int kind = kind_of(ground, installation);
-  const int k = design_index(kind, race, shape);
+  const int k = installation ? installation_index(race, shape, ground != 0)
+                             : design_index(kind, race, shape, ground != 0);
   if (installation) {
     KV_CHECK(designs[kind].count[race] > 0, 641);
     KV_CHECK(k >= 0, 642);
@@ -160,7 +205,7 @@
 void census_add(int race, int shape, int ground, int amount) {
   KV_CHECK(race >= 0 && race < 7, 652);
   const int kind = ground ? KIND_GROUND : KIND_SPACE;
-  const int k = design_index(kind, race, shape);
+  const int k = design_index(kind, race, shape, ground != 0);
   // Stricter than census_count: an unlisted ground shape fails a check here, while an unlisted
   // ship is still ignored.
   if (ground) {
@@ -219,17 +264,20 @@
   if (race < 0 || race >= 7 || !race_has_player[race]) return;
   // Losses come from the tallies, so they are filled in even without a valid slot and are not
   // limited to what the viewer has seen. The caller's order may differ from the design list, hence
-  // the lookup for each id.
-  for (int k = 0; k < count; ++k) {
-    const int d = design_index(KIND_INSTALLATION, race, design_ids[k]);
-    if (d >= 0) out_lost[k] = unit_census[CENSUS_INSTALLATIONS_LOST][race][d];
-  }
+  // the lookup of each entry's column.
+  int columns[CENSUS_DESIGNS] = {};
+  installation_columns(race, design_ids, count, columns);
+  for (int k = 0; k < count; ++k)
+    if (columns[k] >= 0) out_lost[k] = unit_census[CENSUS_INSTALLATIONS_LOST][race][columns[k]];
   const int slot = race_slot[race];
   if (!valid_slot(slot)) return;
   for (const unit* u = players[slot].units; u; u = u->next_of_owner) {
     if (!u->live() || !is_installation(u) || !counted_for_viewer(u)) continue;
+    const int column = installation_index(race, u->type->shape, is_ground_unit(u));
+    // The column tells apart two designs with one id. The id is compared as well, because every
+    // unlisted shape has the column -1.
     for (int k = 0; k < count; ++k)
-      if (design_ids[k] == u->type->shape) {
+      if (design_ids[k] == u->type->shape && columns[k] == column) {
         ++out_counts[k];
         // Installations that are not ground units, or have no map, are counted but add no income.
         if (is_ground_unit(u) && u->map) out_income[k] += the_rules.installation_income(u->map, u->type);
